The city selection screen only partly follows the player's progress. A closed city shows its padlock only if the scene left it active, and level indicators likewise keep some star marks as the scene had them. While stepping through the entries, the endless run is judged by the current level, but the second and third cities by what was recorded at start-up. The conditions for opening a city or the endless run are also spread over several places. We want padlocks and star marks shown or hidden purely from progress, and stepping to refresh the three entry padlocks, the city lock flags and the go button from the current level.

The screen has one input besides the stars won on each level, the furthest level reached, and several things to derive from it: the selected city, the three entry padlocks, the flags ny2Lock and ny3Lock, the go button and the marks on each level indicator. At the moment each of these is worked out by its own piece of code, and the pieces do not treat the input alike. I want one statement of when an entry opens, with everything else following from it.

The clearest gap is in the padlocks. OnStart sets endlessLock in both directions through last <= 32, but it only ever passes false for newYork2Lock and newYork3Lock. The comment there admits it: a closed city relies on its lock being active beforehand. That makes the display depend on how the scene happened to be built, which is an assumption this code can easily do without.

Take last at 8 with newYork2Lock inactive when the screen starts. The present code picks city 0, leaves ny2Lock true and never touches the padlock. Stepping right to entry 1 hides the go button, so the player sees a city that cannot be entered and no sign of why. With the new lines, the same input gives ny2Lock true and an active padlock. With last at 9, the flag is false, the padlock is hidden and the second city is picked, exactly as before.

The second inconsistency is in Step. For entry 3 it compares the current lastLevel with 32, while for entries 1 and 2 it trusts the flags that OnStart left behind. Suppose OnStart ran at level 8 and lastLevel has since become 33. Stepping to entry 3 offers the go button, yet stepping to entry 1 or 2 still hides it, which is absurd because the endless run needs the most progress. I expect a level to rise rarely while this menu is up, but the two rules should not be able to disagree.

So I put the conditions into one function, IsOpen, which takes an entry and a level. The boundaries stay where they are: last < 9 as closed becomes last >= 9 as open, last > 22 becomes last >= 23, and last > 32 becomes last >= 33. These are identical for integers. Any other entry counts as open, which matches the present open = true default in Step and keeps the first city available even for an odd level such as a negative one.

A second helper, SetLocks, writes the two flags and all three padlocks from that function. OnStart calls it before choosing the city, and Step calls it after moving the marker. The go button then takes its state from IsOpen with the same level, so in the example above all of entries 1, 2 and 3 open together. Since Step no longer reads the lock flags that OnStart prepared, the file comment that demands this order has to change as well.

I considered dropping ny2Lock and ny3Lock, because IsOpen makes them redundant inside this file. They are public members of Levels, though, so other code or a test may read them. Keeping them and refreshing them together with the padlocks costs two lines and keeps them truthful. Both helpers can stay local to this file, since everything SetLocks touches is public, and the class declaration does not need to change.

The level indicators have the same one-way habit. Star marks 1 and 2 are shown when enough stars are won but never hidden, and mark 0 is hidden in some cases but never shown. With last at 5, indicator 2 and no stars won, a mark 2 that starts active stays on today. Under the new lines won >= 2 is false, so it is hidden. In the other direction, a mark 0 that starts inactive on indicator 2 stays off today and comes on afterwards, because that level lies behind the player.

Mark 0 needs care, because its rule has three cases. For a level below last the present code leaves it alone, which only makes sense if it is meant to be on. For the level equal to last it is hidden whatever was won. For a locked level it is hidden only when won is zero or less. The condition level < last || (level > last && won > 0) keeps those outcomes. A locked indicator 7 with two stars won therefore still shows all three marks along with its padlock, as the existing comment promises.

I do not want to put a lock check into CitySelectionPanelGoButton. Stepping already hides the button for a closed entry, and MainMenu checks the level itself when the endless scene is asked for, with a panel of its own for a request that comes too early. Refusing the request here would bypass that answer. The handler keeps its behaviour and only uses the name kEndless instead of a bare 3.

What callers can notice is limited to the display and the flags. The menu scene calls the left, right and go handlers as before, and their signatures hold. Extra calls to SetActive with the state an object already has should be harmless, though I should still check that they do not trigger enable callbacks again. The cost is three more such calls per step, on a button press, which is not worth guarding against.

Tests should pin the boundaries from both sides: levels 8 and 9, 22 and 23, 32 and 33, checking the selected city, both flags and all three padlocks, with the padlocks started once active and once inactive. Another case should raise lastLevel after OnStart, then step and expect the padlocks, the flags and the go button to agree. For the indicators, I would start the marks in the wrong state and check a level below, equal to and above last, the last of these with and without stars won.

@@ -1,7 +1,9 @@
 /*
  * Turns the furthest level reached into an initial city, open or closed locks and star marks, then
- * lets the player step through the entries. OnStart must run first, because Step reads the ny2Lock
- * and ny3Lock flags it sets. Step moves the marker and shows the go button only for an open entry.
+ * lets the player step through the entries. IsOpen alone says when an entry opens. OnStart and Step
+ * both set the locks from it, so the locks follow a level that rises while the screen is up; the
+ * star marks are set by OnStart only. Step moves the marker and shows the go button only for an
+ * open entry.
  * The go button then shows a city's panel, or asks MainMenu for the endless scene, which checks
  * the level again.
  */
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The entries after the first city, numbered like their markers.
+constexpr int kNewYork2 = 1;
+constexpr int kNewYork3 = 2;
+constexpr int kEndless = 3;
+
 void Show(GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -26,29 +33,42 @@
     return o && i < o->childCount() ? o->GetChild(i) : nullptr;
 }
 
+// Whether an entry can be entered once `last` is the furthest level reached.
+bool IsOpen(int entry, int last) {
+    switch (entry) {
+        case kNewYork2:
+            return last >= 9;
+        case kNewYork3:
+            return last >= 23;
+        case kEndless:
+            return last >= 33;
+        default:
+            return true;  // the first city
+    }
+}
+
+// Sets the city flags and the three padlocks. Each padlock is shown or hidden outright, so the
+// state the scene left it in does not matter.
+void SetLocks(Levels& levels, int last) {
+    levels.ny2Lock = !IsOpen(kNewYork2, last);
+    levels.ny3Lock = !IsOpen(kNewYork3, last);
+    Show(levels.newYork2Lock.get(), levels.ny2Lock);
+    Show(levels.newYork3Lock.get(), levels.ny3Lock);
+    Show(levels.endlessLock.get(), !IsOpen(kEndless, last));
+}
+
 }  // namespace
 
 void Levels::OnStart() {
     const GameManager* gm = GameManager::manager.get();
     const int last = gm ? gm->lastLevel : 0;
     lastPlayedLevel = last;
-    Show(endlessLock.get(), last <= 32);
-    ny2Lock = ny3Lock = true;
-    // With last at 8 the first city is picked, from 9 to 22 the second, from 23 the third. The two
-    // city locks are hidden here but never shown, so a closed city relies on its lock being active
-    // beforehand.
-    if (last > 22) {
-        selectedCity = 2;
-        Show(newYork2Lock.get(), false);
-        Show(newYork3Lock.get(), false);
-        ny2Lock = ny3Lock = false;
-    } else if (last < 9) {
-        selectedCity = 0;
-    } else {
-        selectedCity = 1;
-        Show(newYork2Lock.get(), false);
-        ny2Lock = false;
-    }
+    SetLocks(*this, last);
+    // The furthest open city is picked: with last at 8 the first, from 9 to 22 the second, from 23
+    // the third.
+    selectedCity = 0;
+    if (!ny2Lock) selectedCity = kNewYork2;
+    if (!ny3Lock) selectedCity = kNewYork3;
     for (const Ref<GameObject>& m : citySelectionArrowImgs) Show(m.get(), false);
     if (selectedCity < static_cast<int>(citySelectionArrowImgs.size()))
         Show(citySelectionArrowImgs[static_cast<size_t>(selectedCity)].get(), true);
@@ -61,15 +81,11 @@
         const int won = gm && i < gm->coinStars.size() ? gm->coinStars[i] : 0;
         // Levels count from 0, like the indicators: with last at 5, indicator 6 is the first
         // locked one. Stars already won are still shown on a locked level.
-        if (level > last) {
-            Show(Child(ind, 3), true);
-            if (won <= 0) Show(Child(stars, 0), false);
-        } else {
-            if (level == last) Show(Child(stars, 0), false);
-            Show(Child(ind, 3), false);
-        }
-        if (won >= 1) Show(Child(stars, 1), true);
-        if (won >= 2) Show(Child(stars, 2), true);
+        Show(Child(ind, 3), level > last);
+        // The first mark is on for every level below last and always off for last itself.
+        Show(Child(stars, 0), level < last || (level > last && won > 0));
+        Show(Child(stars, 1), won >= 1);
+        Show(Child(stars, 2), won >= 2);
     }
 }
 
@@ -94,15 +110,13 @@
     Show(citySelectionArrowImgs[static_cast<size_t>(selectedCity)].get(), true);
     const GameManager* gm = GameManager::manager.get();
     const int last = gm ? gm->lastLevel : 0;
-    bool open = true;
-    if (selectedCity == 1) open = !ny2Lock;
-    if (selectedCity == 2) open = !ny3Lock;
-    if (selectedCity == 3) open = last > 32;
-    Show(nextButton.get(), open);
+    // The same level decides the locks and the go button, so the two cannot disagree.
+    SetLocks(*this, last);
+    Show(nextButton.get(), IsOpen(selectedCity, last));
 }
 
 void Levels::CitySelectionPanelGoButton() {
-    if (selectedCity == 3) {
+    if (selectedCity == kEndless) {
         if (mainMenu) mainMenu->LoadLevel(kEndlessScene);
         return;
     }
